The stream code repeats several of its failure rules. A memory stream turns a refused allocation into an IOException in two places. The three functions that open or create files each check the path and report the error number themselves, and opening an existing file closes the descriptor in three separate failure branches. Setting the length and writing each spell out the same closed and read-only checks. Please state these rules once, so that a later correction cannot reach one copy and miss another. Results, error numbers, exception texts and the order of checks must stay as they are.

The duplication I want to remove concerns how a stream fails. Three groups of code repeat a rule: growing the string in MemoryStore, opening a descriptor in OpenFile, CreateFile and CreateNewFile, and refusing a change in Length and Write. None of the copies disagree today, so this is not a bug fix. The risk is that the next person corrects one copy and leaves the others behind.

In MemoryStore, WriteAt and SetLength both call bytes_.resize inside a try block with two handlers, one for std::bad_alloc and one for std::length_error. Both handlers throw IOException with the text "not enough memory for the stream". The only real difference is that WriteAt resizes when end is greater than bytes_.size(), whereas SetLength always resizes, because it may also shrink the string.

I therefore give the class a private Resize that holds the try block and both handlers, and I leave the decision whether to resize with the callers. With 3 bytes held, writing 2 bytes at position 5 gives an end of 7. The present code resizes to 7 inside its own try block, and the new code passes 7 to Resize. The two gap bytes at positions 3 and 4 are zero both ways, since the fill character is still '\0'. A write of 1 byte at position 0 has an end of 1, so it skips the resize before and after.

I keep the two handlers inside Resize separate. Catching std::exception would be shorter, but it would also translate exceptions that the present code lets through. The two types share no narrower standard base, so naming both is the precise choice.

The opening functions have more repetition. Each one sets errnoOut to 0, rejects an empty path or one containing a zero byte with ENOENT, calls ::open with O_CLOEXEC, and reports errno when the call fails. I move that sequence into OpenDescriptor, which takes the path, the remaining flags and errnoOut, and returns a descriptor or -1. It writes errnoOut once, with either 0 or the error number, so a caller that sees -1 only has to return nullptr.

OpenDescriptor always passes the mode 0666 to ::open. The system looks at the mode only when a file may be created, and OpenFile does not pass O_CREAT, so the argument has no effect there. That lets one call serve the three functions without a second parameter that one of them would have to fill with a meaningless value.

CreateFile and CreateNewFile differ in a single flag: the first passes O_TRUNC and the second O_EXCL. Both then build a writable FileStore of length 0. CreateStore takes that flag as an argument and holds the shared ones, O_RDWR, O_CREAT and O_NOFOLLOW. A boolean parameter would also work, but a bare true at the call says less than O_EXCL does. The comments explaining why each function uses its flag stay beside the flag, and the remark about O_NOFOLLOW moves to where that flag now stands.

CreateStore returns the store rather than a finished stream, because the BinaryStream constructor that takes a store is private. A free function in the detail namespace cannot call it, and a new static member would have to be declared in the header. Each public function therefore keeps its own line that wraps the store in a shared_ptr, which is a small repetition I accept.

In OpenFile, the checks after the open close the descriptor in three branches, and two of those branches save errno before the close. I turn them into one if/else chain that sets a local error, followed by a single block that closes the descriptor and reports the number. The saving of errno then happens by construction, because each branch assigns error before anything else runs. The order is unchanged: fstat first, then the test for a regular file, then the two fcntl calls that clear O_NONBLOCK.

Opening a folder for reading shows the path through the chain. Today ::open succeeds, S_ISREG is false, S_ISDIR is true, the branch closes the descriptor, and errnoOut receives EISDIR. In the new code errnoOut is briefly 0 after OpenDescriptor succeeds, then error becomes EISDIR, the common block closes the descriptor, and errnoOut is overwritten with EISDIR. For an empty path, OpenDescriptor never reaches ::open and reports ENOENT, as each function does now.

After this, the Fail helper has only one possible user left, the common block in OpenFile. Keeping a function for one statement would add a jump without saving anything, so I remove it and write the assignment there. Its null test on errnoOut has to survive in both places that report a number, because the header gives that argument a default of nullptr.

Length and Write begin with the same pair of checks: closed first, then not writable, each with its own IOException text. RequireWritable takes the store and keeps that order, which matters because a stream opened for reading and then closed must still say "the stream is closed". The negative-length check stays in Length after the call, and the empty-write return stays in Write after it, so an empty write to a closed stream still raises. Members that need only the closed test probably do it in one line already, and I leave them alone.

Callers should notice nothing. The XML loader opens its file for reading and passes the address of its own error variable, and the text output code forwards its errnoOut to CreateFile. Both depend on a null result together with the error number, and that contract holds. All the new functions are internal, so the header stays as it is.

Tests should pin the parts that the shared code could now break for several functions at once. A path with an embedded zero byte should give nullptr and ENOENT from each of the three functions, and a success should leave 0 in a variable that held another number before. A folder should give EISDIR from OpenFile, CreateNewFile on an existing file should give EEXIST, and CreateFile on the same file should give a stream of length 0. For the state checks, I would compare the message text from Length and Write on a closed read-only stream, since the exception type alone would not reveal a swapped order.

@@ -74,31 +74,15 @@
     // BinaryStream::Write has already made sure that position plus size fits in int64_t, so this
     // sum cannot wrap.
     const auto end = static_cast<uint64_t>(position) + size;
-    try {
-      // Grows but never shrinks, since a write inside the string must keep what follows it. With 3
-      // bytes held, writing 2 at position 5 resizes to 7 and leaves zeros at 3 and 4.
-      if (end > bytes_.size()) bytes_.resize(static_cast<size_t>(end), '\0');
-    } catch (const std::bad_alloc&) {
-      // Callers of a stream expect IOException from a failed write, so both ways a string can
-      // refuse to grow are turned into it.
-      throw IOException("not enough memory for the stream");
-    } catch (const std::length_error&) {
-      throw IOException("not enough memory for the stream");
-    }
+    // Grows but never shrinks, since a write inside the string must keep what follows it. With 3
+    // bytes held, writing 2 at position 5 resizes to 7 and leaves zeros at 3 and 4.
+    if (end > bytes_.size()) Resize(static_cast<size_t>(end));
     std::memcpy(bytes_.data() + position, in, size);
   }
 
   int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
 
-  void SetLength(int64_t length) override {
-    try {
-      bytes_.resize(static_cast<size_t>(length), '\0');
-    } catch (const std::bad_alloc&) {
-      throw IOException("not enough memory for the stream");
-    } catch (const std::length_error&) {
-      throw IOException("not enough memory for the stream");
-    }
-  }
+  void SetLength(int64_t length) override { Resize(static_cast<size_t>(length)); }
 
   void Flush() override {}
   void Sync() override {}
@@ -109,6 +93,18 @@
   const std::string* Memory() const override { return &bytes_; }
 
 private:
+  // Callers of a stream expect IOException from a failed write or length change, so both ways a
+  // string can refuse to grow are turned into it. New bytes are zero.
+  void Resize(size_t size) {
+    try {
+      bytes_.resize(size, '\0');
+    } catch (const std::bad_alloc&) {
+      throw IOException("not enough memory for the stream");
+    } catch (const std::length_error&) {
+      throw IOException("not enough memory for the stream");
+    }
+  }
+
   std::string bytes_;
   bool closed_ = false;
 };
@@ -321,11 +317,35 @@
   size_t dirtyTo_ = 0;
 };
 
-// Lets the opening functions report the error number and return null in one statement. Callers
-// pass errno by value or a saved copy, so later calls cannot disturb it.
-std::shared_ptr<BinaryStream> Fail(int* errnoOut, int error) {
+// Opens `path` and returns the descriptor, or -1 on failure. Where errnoOut is given, it receives
+// the error number, or 0 on success.
+int OpenDescriptor(const std::string& path, int flags, int* errnoOut) {
+  int fd = -1;
+  int error = ENOENT;
+  // c_str() ends at the first zero byte, so a path containing one would open a different, shorter
+  // path.
+  if (!path.empty() && path.find('\0') == std::string::npos) {
+    // The mode counts only when the flags create a file; the umask narrows it.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    error = fd < 0 ? errno : 0;
+  }
   if (errnoOut != nullptr) *errnoOut = error;
-  return nullptr;
+  return fd;
+}
+
+// Creates a file and returns an empty, writable store over it, or null on failure. `ifPresent` is
+// the flag that decides about an existing file: O_TRUNC or O_EXCL. O_NOFOLLOW concerns the last
+// part of the path only; links among the folders before it are still followed.
+std::unique_ptr<StreamStore> CreateStore(const std::string& path, int ifPresent, int* errnoOut) {
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | ifPresent, errnoOut);
+  if (fd < 0) return nullptr;
+  return std::make_unique<FileStore>(fd, true, 0);
+}
+
+// The closed state is tested first, so a closed read-only stream is reported as closed.
+void RequireWritable(const StreamStore& store) {
+  if (store.Closed()) throw IOException("the stream is closed");
+  if (!store.Writable()) throw IOException("the stream is open for reading only");
 }
 
 }  // namespace
@@ -343,33 +363,28 @@
 BinaryStream::~BinaryStream() = default;
 
 std::shared_ptr<BinaryStream> BinaryStream::OpenFile(const std::string& path, bool writable, int* errnoOut) {
-  if (errnoOut != nullptr) *errnoOut = 0;
-  // c_str() ends at the first zero byte, so a path containing one would open a different, shorter
-  // path.
-  if (path.empty() || path.find('\0') != std::string::npos) return detail::Fail(errnoOut, ENOENT);
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come, and every
   // thread of the program waits with it. The flag is cleared again once the file is known to be a
   // regular one.
-  const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return detail::Fail(errnoOut, errno);
+  const int fd = detail::OpenDescriptor(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK, errnoOut);
+  if (fd < 0) return nullptr;
+  // Set by the first check that fails, before close, which may set errno itself.
+  int error = 0;
   struct stat info {};
   // Asks about the open descriptor rather than the path, so the answer is about the very file that
   // will be read.
   if (::fstat(fd, &info) != 0) {
-    // Saved before close, which may set errno itself.
-    const int error = errno;
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+  } else {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
-    return detail::Fail(errnoOut, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return detail::Fail(errnoOut, S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return detail::Fail(errnoOut, error);
+    if (errnoOut != nullptr) *errnoOut = error;
+    return nullptr;
   }
   auto store = std::make_unique<detail::FileStore>(fd, writable, static_cast<int64_t>(info.st_size));
   // The constructor taking a store is private, so std::make_shared could not call it.
@@ -377,25 +392,17 @@
 }
 
 std::shared_ptr<BinaryStream> BinaryStream::CreateFile(const std::string& path, int* errnoOut) {
-  if (errnoOut != nullptr) *errnoOut = 0;
-  if (path.empty() || path.find('\0') != std::string::npos) return detail::Fail(errnoOut, ENOENT);
-  // O_TRUNC empties an existing file, which is why the store starts with length 0. O_NOFOLLOW
-  // concerns the last part of the path only; links among the folders before it are still followed.
-  // The umask narrows 0666.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return detail::Fail(errnoOut, errno);
-  auto store = std::make_unique<detail::FileStore>(fd, true, 0);
+  // O_TRUNC empties an existing file, which is why the store can start with length 0.
+  auto store = detail::CreateStore(path, O_TRUNC, errnoOut);
+  if (store == nullptr) return nullptr;
   return std::shared_ptr<BinaryStream>(new BinaryStream(std::move(store)));
 }
 
 std::shared_ptr<BinaryStream> BinaryStream::CreateNewFile(const std::string& path, int* errnoOut) {
-  if (errnoOut != nullptr) *errnoOut = 0;
-  if (path.empty() || path.find('\0') != std::string::npos) return detail::Fail(errnoOut, ENOENT);
   // O_EXCL makes the check for an existing entry and the creation one step in the system, so two
   // programs cannot both believe they created the file.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return detail::Fail(errnoOut, errno);
-  auto store = std::make_unique<detail::FileStore>(fd, true, 0);
+  auto store = detail::CreateStore(path, O_EXCL, errnoOut);
+  if (store == nullptr) return nullptr;
   return std::shared_ptr<BinaryStream>(new BinaryStream(std::move(store)));
 }
 
@@ -409,8 +416,7 @@
 int64_t BinaryStream::Length() const { return store_->Length(); }
 
 void BinaryStream::Length(int64_t value) {
-  if (store_->Closed()) throw IOException("the stream is closed");
-  if (!store_->Writable()) throw IOException("the stream is open for reading only");
+  detail::RequireWritable(*store_);
   if (value < 0) throw IOException("a stream length cannot be negative");
   store_->SetLength(value);
 }
@@ -504,8 +510,7 @@
 void BinaryStream::Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
 
 void BinaryStream::Write(const void* data, size_t size) {
-  if (store_->Closed()) throw IOException("the stream is closed");
-  if (!store_->Writable()) throw IOException("the stream is open for reading only");
+  detail::RequireWritable(*store_);
   // Placed after the state checks, so an empty write to a closed stream still raises. Past the end
   // it does not extend the stream.
   if (size == 0) return;
